The fairness check shows how often each student came out at each seat, but its tests never show that these seat counts belong to whole seatings. They add up just the row counts of each student, and only in the test under conditions. A count that gave one seat to two students in the same seating would pass. The tests should confirm that each student's counts, by row and by seat, and each free seat's counts add up to the number of seatings drawn. This should hold for the spin and the reference, with conditions, without them, when stopped halfway, and when the reference is out of reach.

The test of the draw under conditions adds up `spinInRow` and `referenceInRow` over three rows for each of twelve students and expects 1000 both times. That shows each student landed in some row once per seating. It says nothing about the seats, although `spinAtSeat` and `referenceAtSeat` are public accessors of the check and hold the finer table. The row counts are probably worked out from the seat counts, so a mistake in how seats are tallied can stay hidden behind correct row totals.

Here is one example. Suppose that in a single seating the tally puts two students at seat 1, and seat 4 gets nobody, with both seats in the same row. Each student still has 1000 row entries, so the present loop passes. Summed by seat, seat 1 now stands at 1001 and seat 4 at 999, and comparing those with the 1000 seatings drawn fails for both seats. For a correct run, each seat's sum is 1000 for the spin and 1000 for the reference, so the stronger check passes.

I want three sums for both samplers: a student over the rows, a student over the seats, and a seat over the students. The first is what the loop does now, so no existing check is lost. The second ties the two tables together, because a student's row total and seat total must both equal the number of seatings. The third catches a seat given twice. It only holds when the free seats are as many as the students counted, so the helper asserts that first and stops there if it is not so. The preparation probably refuses a class where the numbers differ, so the tests should meet this condition.

Writing the extra sums straight into the existing loop would be shorter, but it would cover one test only. The same property is just as interesting for the plain draw, for a check stopped before its end, and for a reference that yields nothing. One function, `expectWholeSeatings`, placed in the anonymous namespace just before `passing`, serves all four. It reads the expected totals from `drawn()` and `referenceDrawn()` instead of taking a fixed number, because a check stopped by time has no count known beforehand.

Reading the sizes from the check has a cost: if `students()` and `seats()` both came back empty, every loop would run zero times and pass. The present loop has twelve written into it, so I keep that number by expecting twelve students before calling the helper. In the out-of-reach test I expect 24 for the same reason. The plain draw's test already expects `12 * 2` degrees of freedom, which an empty list of students would hardly give. The number 1000 also stays pinned in the test under conditions, since its sentence is compared with `passing(1000)`.

The stopped check is the case where the two totals may differ, because the reference may not have caught up with the spin when the time runs out. Comparing each sampler with its own number of seatings handles that without any tolerance. It also pins down that a seating is either counted completely or not at all. In the out-of-reach test the spin's total is 100 and the reference's is 0, so every sum of the reference must be 0. A rejected shuffle that leaked into the table would then show up.

I keep the spin's and the reference's sums together in a `std::pair<int, int>`, which Google Test prints readably, so one failed expectation shows both numbers beside the expected ones. A `SCOPED_TRACE` with the student's or the seat's label tells which line of the table is wrong. The labels come from the check itself, so the helper assumes nothing about their wording.

These sums are no proof that a seating keeps the conditions, since a table of totals no longer knows which students sat together. The expectation that s2 comes out in the front row 1000 times still stands right after the new call and covers the condition that such counts can show.

@@ -83,6 +83,39 @@
         for (int seat = 0; seat < check.seats().size(); ++seat)
             out.insert(out.end(), {check.spinAtSeat(s, seat), check.referenceAtSeat(s, seat)});
     return out;
+}
+
+// That the counts are those of whole seatings, the spin's and the
+// reference's alike: over the seatings drawn, each student's counts add up
+// to one row and one seat a seating, and each free seat's to one student.
+void expectWholeSeatings(const FairnessCheck &check) {
+    using Counts = std::pair<int, int>; // the spin's and the reference's
+    const Counts drawn(check.drawn(), check.referenceDrawn());
+    ASSERT_EQ(check.students().size(), check.seats().size());
+    for (int s = 0; s < check.students().size(); ++s) {
+        SCOPED_TRACE(check.students().at(s).toStdString());
+        Counts byRow;
+        for (int r = 0; r < check.seatRows().size(); ++r) {
+            byRow.first += check.spinInRow(s, r);
+            byRow.second += check.referenceInRow(s, r);
+        }
+        EXPECT_EQ(byRow, drawn);
+        Counts bySeat;
+        for (int seat = 0; seat < check.seats().size(); ++seat) {
+            bySeat.first += check.spinAtSeat(s, seat);
+            bySeat.second += check.referenceAtSeat(s, seat);
+        }
+        EXPECT_EQ(bySeat, drawn);
+    }
+    for (int seat = 0; seat < check.seats().size(); ++seat) {
+        SCOPED_TRACE(check.seats().at(seat).toStdString());
+        Counts taken;
+        for (int s = 0; s < check.students().size(); ++s) {
+            taken.first += check.spinAtSeat(s, seat);
+            taken.second += check.referenceAtSeat(s, seat);
+        }
+        EXPECT_EQ(taken, drawn);
+    }
 }
 
 QString passing(int draws) {
@@ -131,16 +164,8 @@
     EXPECT_EQ(check.sentence(), passing(1000));
     EXPECT_EQ(check.seatRows(), QStringList({"前から1行目", "前から2行目", "前から3行目"}));
     EXPECT_EQ(check.students().value(1), QStringLiteral("2 s2"));
-    for (int s = 0; s < 12; ++s) {
-        int spin = 0;
-        int reference = 0;
-        for (int r = 0; r < 3; ++r) {
-            spin += check.spinInRow(s, r);
-            reference += check.referenceInRow(s, r);
-        }
-        EXPECT_EQ(spin, 1000);
-        EXPECT_EQ(reference, 1000);
-    }
+    EXPECT_EQ(check.students().size(), 12);
+    expectWholeSeatings(check);
     EXPECT_EQ(check.spinInRow(1, 0), 1000) << "s2 sits in the front row";
     EXPECT_EQ(check.referenceInRow(1, 0), 1000);
 
@@ -188,6 +213,7 @@
     runToTheEnd(check);
     EXPECT_EQ(check.sentence(), passing(1000));
     EXPECT_EQ(check.verdict().freedom, 12 * 2);
+    expectWholeSeatings(check);
 }
 
 // The plain draw's neighbour rule refuses a former desk-mate at the stop;
@@ -231,6 +257,7 @@
     EXPECT_EQ(check.seats().size(), 11);
     EXPECT_FALSE(check.seats().contains(QStringLiteral("1番")));
     EXPECT_EQ(check.sentence(), passing(check.drawn()));
+    expectWholeSeatings(check);
 }
 
 // Conditions so tight that shuffles almost never keep them: no verdict,
@@ -256,6 +283,8 @@
     EXPECT_TRUE(check.referenceOutOfReach());
     EXPECT_EQ(check.drawn(), 100);
     EXPECT_EQ(check.referenceDrawn(), 0);
+    EXPECT_EQ(check.students().size(), 24);
+    expectWholeSeatings(check);
     EXPECT_FALSE(check.verdict().tested);
     EXPECT_EQ(check.sentence(),
               QStringLiteral("条件がきびしいため、比べるための見本のくじが引けません。回数だけを表示します。"));
